Most request methods of `TavikDriver` repeat the same steps by hand: declare a block, send it with or without an error report and, in some, check a second buffer or copy out results. The two methods whose blocks own a second buffer must each remember to check it, and a mismatched parameter width is cut silently. Put these methods on one shared sending path that makes the owned-buffer check itself and has the compiler diagnose narrowed parameters. The sector transfers and the one-byte queries may stay as they are. Result codes, reports, output values and sent requests must not change.

The request methods I want to rewrite are nearly all the same method. `ioctlForceCartridgeMount` declares an `IoctlBlockForceMount` and returns `ioctlCall(block, err)`. `ioctlSetUpdateTimer` declares an `IoctlBlockSetUpdateTimer` and returns `ioctlFunction(block)`. What differs is the block type, the parameters and whether there is an `IoctlErr`, and those three facts are spread over two statements in every method.

The repetition matters most where a method does slightly more than that. `ioctlWriteHistoryMark` and `ioctlSetTime` send blocks that own a second buffer, the mark request and the time block. The header says that `IoctlBlock::isValid()` covers a block's own bytes only, so each of these methods calls `reachable` on the owned buffer before it sends. Nothing ties that check to the block type. A second method that sent an `IoctlBlockSetTime` would compile without it and could hand the driver a block whose stored address leads nowhere.

There are also two versions of the refusal. `ioctlSetTime` returns `eIoctlInvalid` directly, while `ioctlWriteHistoryMark` goes through `refuse(err)`, because it has a report to settle as well. Both are right today, but the rule behind them is enforced nowhere: without a report the code is enough, and with one the report must be cleared, so that it does not describe an earlier request.

The third pattern is the request whose results come back inside the block. `ioctlReadCapacity`, `ioctlGetLbaInfo` and `ioctlGetEntryPoints` all set their outputs to zero, send, test for `eScsiSuccess`, copy two or three values and return the result. The test is the important part, because the header promises that an output is meaningful only after success. It should be written once.

My plan is a small set of templates in the anonymous namespace. `sendBlock` has two overloads, one without and one with an `IoctlErr`, and both check the owned buffer before they call `ioctlFunction` or `ioctlCall`. `request` and `reportedRequest` build a block from parameters and pass it to `sendBlock`. `query` builds a block without parameters, sends it, and hands it to a reader after success. A method such as `ioctlDismountCartridge` then becomes one statement that names its block and its report.

The owned-buffer check is an overload set, `ownedBufferReachable`. The general overload takes a `const IoctlBlock&` and returns true, and there is one overload each for `IoctlBlockWriteHMark` and `IoctlBlockSetTime`. For this to work, `sendBlock` has to be a template on the concrete block type. If it took an `IoctlBlock&`, the static type would always be the base class, the general overload would always be chosen, and the two real checks would disappear without any compiler message.

A virtual function on the block, or an override of `isValid()`, would be the other natural home for that check. Both need a change to the class declarations, and the request blocks belong to a header that other code includes. The same reason keeps the new helpers out of `TavikDriver`: as free functions they need only `ioctlFunction` and `ioctlCall`, which are public, so the class keeps its declared shape.

It also sets the limit of the rewrite. The sector transfers depend on `transfer` and the `Unit` enumeration, which are private, and a free function cannot use them. `ioctlQuery` is already the shared path for requests with a single result byte. I leave both alone, because moving them would only exchange one shared path for another.

The blocks will be built with braces, and this is a real gain over parentheses. `ioctlSetupNextMount` passes a `uint32_t`, three `uint16_t` values and another `uint32_t`. Suppose a later change swaps `first` and `second` in that call, and `first` is 70000. With parentheses, 70000 is converted to `uint16_t` and arrives as 4464, because 65536 is lost, and the code is accepted. With braces, a `uint32_t` variable going into a `uint16_t` parameter is a narrowing conversion, which the compiler has to diagnose.

For the braces to see the right types, the parameters must reach the constructor with the types the methods give them. The packs are taken by value and deduced, so a `uint8_t` stays a `uint8_t`. The driver-status request is the one place with a wider source, since `getLength()` returns `uint32_t`; its existing `static_cast<uint16_t>` stays at the call and keeps that conversion deliberate. An empty pack gives `Block block{}`, which uses the default constructor, as the requests without parameters do now.

Lifetime deserves a check, because some blocks carry addresses. The block is a local variable of the helper, and the owned buffer is a member of the block, so both live until `ioctlFunction` or `ioctlCall` has returned. In `query`, the reader runs while the block still exists and copies plain `uint32_t` values into the caller's references. Nothing keeps a reference to the block afterwards.

Two cases show that the outcome stays the same. If the time block inside an `IoctlBlockSetTime` was never allocated, `ioctlSetTime` returns `eIoctlInvalid`, which is 4, before anything is sent; the new path returns the same 4 from `sendBlock`. For `ioctlWriteHistoryMark` with an unreachable mark request, the result is 4 as well, and the report is cleared through `clearErrorInfo()`, as the header describes for a refused request. In both methods the check still comes after the block is built and before it is sent.

The conditions in front of a request are not part of the shared path and stay in their methods. `ioctlChangeIdLun(8, 0)` on a driver with a major version below 3 still returns `eIoctlInvalid` without building a block, and `ioctlAspiDirectNotify` on such a driver still returns `eScsiSuccess` without sending. The same holds for the minimum length that `ioctlSwitchHistoryMark` demands, and for the driver status that `ioctlWriteHistoryMark` asks for first. The outputs of the three queries are still set to zero before the request, so they hold zeros after a failure.

Existing callers need no change, since every signature stays as it is; `ioctlReadCapacity` is used when formatting and `ioctlGetLbaInfo` by the media dialogs, and both get the same values. Tests should pin down one request from each group: a plain one, one with a report, one with an owned buffer and one query. For each, a success and a failed outside call are worth checking, including that the query's outputs are zero after the failure and that a failed request with a report fills the `IoctlErr`. The narrowing diagnosis is a property of the build, so it needs no run-time test.

@@ -13,6 +13,60 @@
 
 // A buffer the driver can reach: allocated, and at a real-mode address.
 bool reachable(const ScsiData& data) { return data.validate() == 0 && data.getRealModeAddress() != 0; }
+
+// IoctlBlock::isValid() covers a block's own bytes only. These overloads check the second buffer
+// that some blocks own and carry the address of; the other blocks have none to check.
+bool ownedBufferReachable(const IoctlBlock&) { return true; }
+bool ownedBufferReachable(const IoctlBlockWriteHMark& block) { return reachable(block.getMarkRequest()); }
+bool ownedBufferReachable(const IoctlBlockSetTime& block) { return reachable(block.getTimeBlock()); }
+
+// Sends a built block. A template, so that the block's own type selects the check above.
+template <class Block>
+uint16_t sendBlock(TavikDriver& driver, Block& block)
+{
+    if (!ownedBufferReachable(block))
+        return eIoctlInvalid;
+    return driver.ioctlFunction(block);
+}
+
+// The same with a report in `err`, which is cleared when the owned buffer forbids sending.
+template <class Block>
+uint16_t sendBlock(TavikDriver& driver, Block& block, IoctlErr& err)
+{
+    if (!ownedBufferReachable(block)) {
+        err.clearErrorInfo();
+        return eIoctlInvalid;
+    }
+    return driver.ioctlCall(block, err);
+}
+
+// Builds the block of one request from its parameters and sends it. The braces make the compiler
+// diagnose a parameter that is wider than its field in the block.
+template <class Block, class... Parameters>
+uint16_t request(TavikDriver& driver, Parameters... parameters)
+{
+    Block block{parameters...};
+    return sendBlock(driver, block);
+}
+
+template <class Block, class... Parameters>
+uint16_t reportedRequest(TavikDriver& driver, IoctlErr& err, Parameters... parameters)
+{
+    Block block{parameters...};
+    return sendBlock(driver, block, err);
+}
+
+// A request answered inside its block: `read` takes the results from there, after a success only.
+// `err` is the caller's IoctlErr, or is left out for a request without a report.
+template <class Block, class Read, class... Report>
+uint16_t query(TavikDriver& driver, Read read, Report&... err)
+{
+    Block block;
+    const uint16_t result = sendBlock(driver, block, err...);
+    if (result == eScsiSuccess)
+        read(block);
+    return result;
+}
 
 }  // namespace
 
@@ -102,8 +156,8 @@
         err.clearErrorInfo();
         return eScsiFailed;
     }
-    IoctlBlockDriverStatus block(static_cast<uint16_t>(status.getLength()), status.getRealModeAddress());
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockDriverStatus>(*this, err, static_cast<uint16_t>(status.getLength()),
+                                                   status.getRealModeAddress());
 }
 
 uint16_t TavikDriver::transfer(IoctlBlockSectorIo& block, Unit unit, uint16_t count, const ScsiData& buffer,
@@ -170,25 +224,21 @@
 uint16_t TavikDriver::ioctlReadCapacity(uint32_t& lastSector, uint32_t& sectorSize, IoctlErr& err)
 {
     lastSector = sectorSize = 0;
-    IoctlBlockReadCapacity block;
-    uint16_t result = ioctlCall(block, err);
-    if (result == eScsiSuccess) {
+    const auto read = [&](const IoctlBlockReadCapacity& block) {
         lastSector = block.getLastPhysicalSector();
         sectorSize = block.getPhysicalSectorSize();
-    }
-    return result;
+    };
+    return query<IoctlBlockReadCapacity>(*this, read, err);
 }
 
 uint16_t TavikDriver::ioctlForceCartridgeMount(IoctlErr& err)
 {
-    IoctlBlockForceMount block;
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockForceMount>(*this, err);
 }
 
 uint16_t TavikDriver::ioctlDismountCartridge(IoctlErr& err)
 {
-    IoctlBlockDismount block;
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockDismount>(*this, err);
 }
 
 uint16_t TavikDriver::ioctlWriteHistoryMark(uint8_t markType, uint8_t second, uint8_t third, uint16_t markNumber,
@@ -198,25 +248,18 @@
     const uint16_t result = callDriverStatus(status, err);
     if (result != eScsiSuccess)
         return result;
-    IoctlBlockWriteHMark block(markType, second, third, markNumber, flag);
-    if (!reachable(block.getMarkRequest()))
-        return refuse(err);
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockWriteHMark>(*this, err, markType, second, third, markNumber, flag);
 }
 
 uint16_t TavikDriver::ioctlConditionalCartridgeMount(IoctlErr& err)
 {
-    IoctlBlockMountNew block;
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockMountNew>(*this, err);
 }
 
 uint16_t TavikDriver::ioctlSetTime(uint8_t century, uint8_t year, uint8_t month, uint8_t day, uint8_t hour,
                                    uint8_t minute, uint8_t second)
 {
-    IoctlBlockSetTime block(century, year, month, day, hour, minute, second);
-    if (!reachable(block.getTimeBlock()))
-        return eIoctlInvalid;
-    return ioctlFunction(block);
+    return request<IoctlBlockSetTime>(*this, century, year, month, day, hour, minute, second);
 }
 
 uint16_t TavikDriver::ioctlSetTime(TavikTimeStamp& stamp)
@@ -230,25 +273,20 @@
 uint16_t TavikDriver::ioctlGetLbaInfo(uint32_t& minimum, uint32_t& maximum)
 {
     minimum = maximum = 0;
-    IoctlBlockGetLbaInfo block;
-    uint16_t result = ioctlFunction(block);
-    if (result == eScsiSuccess) {
+    return query<IoctlBlockGetLbaInfo>(*this, [&](const IoctlBlockGetLbaInfo& block) {
         minimum = block.getMinLba();
         maximum = block.getMaxLba();
-    }
-    return result;
+    });
 }
 
 uint16_t TavikDriver::ioctlSetNextAvailableDataSector(uint32_t sector)
 {
-    IoctlBlockSetLbaInfo block(sector);
-    return ioctlFunction(block);
+    return request<IoctlBlockSetLbaInfo>(*this, sector);
 }
 
 uint16_t TavikDriver::ioctlSetUpdateTimer(uint16_t value)
 {
-    IoctlBlockSetUpdateTimer block(value);
-    return ioctlFunction(block);
+    return request<IoctlBlockSetUpdateTimer>(*this, value);
 }
 
 uint16_t TavikDriver::ioctlGetWriteProtection(uint8_t& value)
@@ -259,22 +297,20 @@
 
 uint16_t TavikDriver::ioctlSetWriteProtection(uint8_t value)
 {
-    IoctlBlockSetWriteProtection block(value);
-    return ioctlFunction(block);
+    return request<IoctlBlockSetWriteProtection>(*this, value);
 }
 
 uint16_t TavikDriver::ioctlSetLockMode(uint8_t mode, IoctlErr& err)
 {
-    IoctlBlockSetLockMode block(mode);
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockSetLockMode>(*this, err, mode);
 }
 
 uint16_t TavikDriver::ioctlDriverStatus(TavikDriverStatus& status)
 {
     if (!reachable(status))
         return eIoctlInvalid;
-    IoctlBlockDriverStatus block(static_cast<uint16_t>(status.getLength()), status.getRealModeAddress());
-    return ioctlFunction(block);
+    return request<IoctlBlockDriverStatus>(*this, static_cast<uint16_t>(status.getLength()),
+                                           status.getRealModeAddress());
 }
 
 template <class Record>
@@ -307,40 +343,34 @@
 uint16_t TavikDriver::ioctlSetupNextMount(uint32_t first, uint16_t second, uint16_t third, uint16_t fourth,
                                           uint32_t fifth)
 {
-    IoctlBlockSetupMount block(first, second, third, fourth, fifth);
-    return ioctlFunction(block);
+    return request<IoctlBlockSetupMount>(*this, first, second, third, fourth, fifth);
 }
 
 uint16_t TavikDriver::ioctlSetAutoResetMode(uint8_t mode)
 {
-    IoctlBlockAutoReset block(mode);
-    return ioctlFunction(block);
+    return request<IoctlBlockAutoReset>(*this, mode);
 }
 
 uint16_t TavikDriver::ioctlFlushDriverBuffers(IoctlErr& err)
 {
-    IoctlBlockFlush block;
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockFlush>(*this, err);
 }
 
 uint16_t TavikDriver::ioctlSwitchHistoryMark(uint32_t sector, TavikHistoryMark& mark)
 {
     if (mark.getLength() < eSwitchMarkBufferLength || !reachable(mark))
         return eIoctlInvalid;
-    IoctlBlockSwitchHMark block(sector, mark.getRealModeAddress());
-    return ioctlFunction(block);
+    return request<IoctlBlockSwitchHMark>(*this, sector, mark.getRealModeAddress());
 }
 
 uint16_t TavikDriver::ioctlTestUnitReady(IoctlErr& err)
 {
-    IoctlBlockTestUnitReady block;
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockTestUnitReady>(*this, err);
 }
 
 uint16_t TavikDriver::ioctlSetScsiFlags(uint8_t first, uint8_t second, uint8_t third)
 {
-    IoctlBlockSetScsiFlags block(first, second, third);
-    return ioctlFunction(block);
+    return request<IoctlBlockSetScsiFlags>(*this, first, second, third);
 }
 
 uint16_t TavikDriver::ioctlGetErrorLogMode(uint8_t& mode)
@@ -351,8 +381,7 @@
 
 uint16_t TavikDriver::ioctlSetErrorLogging(uint8_t mode)
 {
-    IoctlBlockSetErrorLogMode block(mode);
-    return ioctlFunction(block);
+    return request<IoctlBlockSetErrorLogMode>(*this, mode);
 }
 
 uint16_t TavikDriver::ioctlGetCacheMode(uint8_t& mode)
@@ -363,8 +392,7 @@
 
 uint16_t TavikDriver::ioctlSetCacheMode(uint8_t mode)
 {
-    IoctlBlockSetCacheMode block(mode);
-    return ioctlFunction(block);
+    return request<IoctlBlockSetCacheMode>(*this, mode);
 }
 
 uint16_t TavikDriver::ioctlChangeIdLun(uint8_t id, uint8_t lun)
@@ -373,53 +401,44 @@
         return eIoctlRefused;
     if (id > 7 || lun > 7)
         return eIoctlInvalid;
-    IoctlBlockChangeIdLun block(id, lun);
-    return ioctlFunction(block);
+    return request<IoctlBlockChangeIdLun>(*this, id, lun);
 }
 
 uint16_t TavikDriver::ioctlSetNewScsiAddress(uint8_t adapter, uint8_t id, uint8_t lun, uint8_t driveType)
 {
     if (majorVersion_ < 3 || id > 7 || lun > 7)
         return eIoctlRefused;
-    IoctlBlockSetNewScsiAddress block(adapter, id, lun, driveType);
-    return ioctlFunction(block);
+    return request<IoctlBlockSetNewScsiAddress>(*this, adapter, id, lun, driveType);
 }
 
 uint16_t TavikDriver::ioctlSpinControl(uint8_t value, IoctlErr& err)
 {
-    IoctlBlockSpinControl block(value);
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockSpinControl>(*this, err, value);
 }
 
 uint16_t TavikDriver::ioctlDriveConfigure(IoctlErr& err)
 {
-    IoctlBlockDriveConfigure block;
-    return ioctlCall(block, err);
+    return reportedRequest<IoctlBlockDriveConfigure>(*this, err);
 }
 
 uint16_t TavikDriver::ioctlGetEntryPoints(uint32_t& strategy, uint32_t& interrupt, uint32_t& busyFlag)
 {
     strategy = interrupt = busyFlag = 0;
-    IoctlBlockGetEntryPoints block;
-    uint16_t result = ioctlFunction(block);
-    if (result == eScsiSuccess) {
+    return query<IoctlBlockGetEntryPoints>(*this, [&](const IoctlBlockGetEntryPoints& block) {
         strategy = block.getStrategyAddress();
         interrupt = block.getInterruptAddress();
         busyFlag = block.getBusyFlagAddress();
-    }
-    return result;
+    });
 }
 
 uint16_t TavikDriver::ioctlSetDosMode(uint8_t mode)
 {
-    IoctlBlockSetDosMode block(mode);
-    return ioctlFunction(block);
+    return request<IoctlBlockSetDosMode>(*this, mode);
 }
 
 uint16_t TavikDriver::ioctlAspiDirectNotify()
 {
     if (majorVersion_ < 3)
         return eScsiSuccess;
-    IoctlBlockAspiDirectNotify block;
-    return ioctlFunction(block);
-}
+    return request<IoctlBlockAspiDirectNotify>(*this);
+}
